The button node's render tests leave parts of its drawing contract unchecked. The button is only ever drawn at the origin, so a node that ignored its position would still pass. The hover swell is checked only through the scale numbers, not through what a scaled button covers on screen. Nothing says that the swell stays finished while the button is still hovered, or that the idle, inactive and pressed looks do not swell. Cover these cases, including a button that turns inactive after its swell has begun. Keep the existing checks as strict as they are.

The scene helper offers `Frame()` and `ScreenX`, and `ScreenX` projects a world point that always has y = 0. The test of the ends combines it with the literal 2048, the middle row of the virtual screen. That suits a button at the origin, but it cannot address a point above or below that row. Placement and vertical size therefore have no convenient way into these tests.

Placement matters because the node has a public `m_Position` and is documented as drawn at its place in world units. In a real layout most buttons are probably away from the origin. If rendering dropped the position, a scene that leaves it at zero would look the same. I want a test in which the position is clearly not zero on both axes.

The size on screen has a similar gap. The hover test reads `m_fScaleX` and `m_fScaleY` after `Update` and expects them to end at 1. Those are fields of the node, so the test would pass even if drawing never used them. A player sees pixels, and at least one test should connect a scale to the area that the button covers.

The swell's timing is also only half described. For each step the existing loop runs 100 updates, asserts that the largest scale exceeded 1, and then asserts that the scale is 1 at the end. It stops there, so a swell that started again afterwards would go unnoticed. The header says that the over look swells once when it begins, and that `Update` runs the swell while the over look has it and the look is not inactive. Both statements deserve a check.

The first step is to turn `ScreenX` into `PixelAt`, which takes a frame and a world x and y, projects the point and returns the pixel. I prefer this to a second helper for y, because every use wants a pixel in the end and a pair of coordinate helpers would repeat the projection. It also expects `ProjectToScreen` to succeed, so a point behind the eye is reported instead of quietly reading the wrong place. The test of the ends moves to this helper with the same world points and the same margins of 30, so it asks for what it asks for today.

For placement, I put the idle button at (0.5, 0.4) and read two points. With a width of 0.6, as the ends at -0.3 and 0.3 show, the moved button spans x from 0.2 to 0.8. The point (0.5, 0.4) must then be near the idle fill, and the origin must be empty. The present test of the ends reads -0.29 and 0.29 on the middle row and never sets a position, so it cannot tell a node that honours `m_Position` from one that does not.

For the scale, I draw the same over look twice, once with both factors at 1 and once with both at 2. The unscaled button reaches 0.3 sideways and 0.075 upwards, and the doubled one reaches 0.6 and 0.15. The points at x = ±0.32 and y = ±0.1 lie outside the first and well inside the second, so they must be black in one frame and not black in the other. Testing both signs also shows that the growth is about the centre and not from one corner.

I set the factors directly and do not search for the largest frame of a real swell. The swell's amplitude is not stated in the header, so a pixel test built on it would rest on a guess, while a factor of 2 leaves clear distances. For the doubled frame I only ask that the pixels are not black, because the exact shade away from the middle depends on the texture.

For the single swell, I extend the loop that already exists. After the scale has come back to 1, another 100 updates at the same step must each leave both factors at 1. With a step of 0.1, the present code watches 10 seconds of updates and the new check watches 10 more. The look stays over throughout, which is exactly the case of a pointer resting on the button.

For the other looks, a new test sets idle, inactive and pressed in turn, puts both factors at 1 as a known start, and expects 100 updates of 1/60 to leave them there. It then starts a swell with the over look, advances it by one update and switches to inactive, where the size must again hold. I do not assert the same for idle or pressed after an interrupted swell. The header excludes only the inactive look, so a begun swell may well run on in the others, and a test should not forbid that. Setting the factors back to 1 also avoids claiming what scale an interrupted swell leaves behind.

Since `PixelAt` is called inside frames' aftermath only, on pixels already copied, it does not disturb drawing. The updates in the steady checks use fatal assertions, so a broken swell reports the first wrong update and not a hundred of them. None of this needs a new include, because the projection, the colours and the pixel type are already used by these tests. What remains to be confirmed by running the suite is that the implementation matches its header on each of these points.

@@ -35,11 +35,12 @@
     button.AddToScene(scene, "Default");
   }
   CBackBufferPixels Frame() { return DrawSceneFrame(scene); }
-  float ScreenX(float x) {
+  // The pixel of a frame at the world point (x, y, 0).
+  uint32_t PixelAt(const CBackBufferPixels& pixels, float x, float y) {
     Vector4 screen;
     GetCurrentCamera()->Apply();
-    ProjectToScreen(Vector3{x, 0, 0, 0}, &screen);
-    return screen.x;
+    EXPECT_TRUE(ProjectToScreen(Vector3{x, y, 0, 0}, &screen));
+    return pixels.At2D(screen.x, screen.y);
   }
 
   CMenuCamera camera;
@@ -65,17 +66,46 @@
   });
 }
 
+TEST(ButtonNodeGL, TheButtonStandsAtItsPosition) {
+  RunRenderEngine([] {
+    SButtonScene s;
+    s.node->SetLook(CButton::LOOK_IDLE);
+    s.node->m_Position = {0.5f, 0.4f, 0, 0};
+    const CBackBufferPixels pixels = s.Frame();
+    EXPECT_PRED2(NearColor, s.PixelAt(pixels, 0.5f, 0.4f), Rgb(SButtonColours::kIdle));
+    EXPECT_EQ(s.PixelAt(pixels, 0, 0) & 0xFFFFFF, 0u);  // nothing stays at the origin
+  });
+}
+
 TEST(ButtonNodeGL, TheEndsAreDarkOnTheirOuterSides) {
   RunRenderEngine([] {
     SButtonScene s;
     s.node->SetLook(CButton::LOOK_IDLE);
     const CBackBufferPixels pixels = s.Frame();
     // The left end spans -0.3..-0.225, the right one 0.225..0.3.
-    const uint32_t leftOuter = pixels.At2D(s.ScreenX(-0.29f), 2048), leftInner = pixels.At2D(s.ScreenX(-0.235f), 2048);
-    const uint32_t rightOuter = pixels.At2D(s.ScreenX(0.29f), 2048), rightInner = pixels.At2D(s.ScreenX(0.235f), 2048);
+    const uint32_t leftOuter = s.PixelAt(pixels, -0.29f, 0), leftInner = s.PixelAt(pixels, -0.235f, 0);
+    const uint32_t rightOuter = s.PixelAt(pixels, 0.29f, 0), rightInner = s.PixelAt(pixels, 0.235f, 0);
     EXPECT_LT(Brightness(leftOuter) + 30, Brightness(leftInner));
     EXPECT_LT(Brightness(rightOuter) + 30, Brightness(rightInner));
-    EXPECT_EQ(pixels.At2D(s.ScreenX(0.32f), 2048) & 0xFFFFFF, 0u);  // nothing beyond the ends
+    EXPECT_EQ(s.PixelAt(pixels, 0.32f, 0) & 0xFFFFFF, 0u);  // nothing beyond the ends
+  });
+}
+
+// The button reaches 0.3 to the sides and 0.075 up and down; doubled, 0.6 and 0.15.
+TEST(ButtonNodeGL, TheScaleGrowsTheButtonAboutItsCentre) {
+  RunRenderEngine([] {
+    SButtonScene s;
+    s.node->SetLook(CButton::LOOK_OVER);
+    s.node->m_fScaleX = s.node->m_fScaleY = 1.0f;
+    const CBackBufferPixels own = s.Frame();
+    s.node->m_fScaleX = s.node->m_fScaleY = 2.0f;
+    const CBackBufferPixels doubled = s.Frame();
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(s.PixelAt(own, side * 0.32f, 0) & 0xFFFFFF, 0u) << side;
+      EXPECT_EQ(s.PixelAt(own, 0, side * 0.1f) & 0xFFFFFF, 0u) << side;
+      EXPECT_NE(s.PixelAt(doubled, side * 0.32f, 0) & 0xFFFFFF, 0u) << side;
+      EXPECT_NE(s.PixelAt(doubled, 0, side * 0.1f) & 0xFFFFFF, 0u) << side;
+    }
   });
 }
 
@@ -94,6 +124,32 @@
       EXPECT_GT(largest, 1.0f) << step;
       EXPECT_FLOAT_EQ(s.node->m_fScaleX, 1.0f) << step;
       EXPECT_FLOAT_EQ(s.node->m_fScaleY, 1.0f) << step;
+      // It swells once: still hovered, it keeps that size.
+      for (int frame = 0; frame < 100; ++frame) {
+        s.node->Update(step);
+        ASSERT_FLOAT_EQ(s.node->m_fScaleX, 1.0f) << step;
+        ASSERT_FLOAT_EQ(s.node->m_fScaleY, 1.0f) << step;
+      }
     }
   });
 }
+
+// An inactive button stands still even when its swell had begun.
+TEST(ButtonNodeGL, TheOtherLooksDoNotSwell) {
+  RunRenderEngine([] {
+    SButtonScene s;
+    const auto expectSteady = [&s](int32_t look) {
+      s.node->SetLook(look);
+      s.node->m_fScaleX = s.node->m_fScaleY = 1.0f;
+      for (int frame = 0; frame < 100; ++frame) {
+        s.node->Update(1.0f / 60.0f);
+        ASSERT_FLOAT_EQ(s.node->m_fScaleX, 1.0f) << look;
+        ASSERT_FLOAT_EQ(s.node->m_fScaleY, 1.0f) << look;
+      }
+    };
+    for (int32_t look : {CButton::LOOK_IDLE, CButton::LOOK_INACTIVE, CButton::LOOK_PRESSED}) expectSteady(look);
+    s.node->SetLook(CButton::LOOK_OVER);
+    s.node->Update(1.0f / 60.0f);
+    expectSteady(CButton::LOOK_INACTIVE);
+  });
+}
